When `fork` fails in the registry tests, a child-process check can report success although nothing ran, and the killed-writers test can send SIGKILL to far more than its own child. A failed `fork` or `waitpid` must count as a failed check, and a failed `fork` must never lead to a kill.

`in_child` never looks at a failed `fork`. With `pid` at -1 the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true although `body` never ran. A caller that expects true would probably pass without having checked anything in another process.

The loop in the killed-writers test has the same gap with a worse result. For `pid` -1 it sleeps briefly and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal, so one failed `fork` on a busy machine could take down the developer's session. `dead_pid` also starts with a bare `fork`, and it probably passes -1 back, which would give a planted file called `.tmp--1-left` that belongs to no real former writer.

I make `in_child` return false for a negative `pid`, and also when `waitpid` does not return that `pid`, because an interrupted wait leaves `status` at 0 in the same way. Returning false suits a helper that already answers with a bool, whereas a fatal gtest assertion cannot be used in a function that returns a value. In the test body an assertion is the right tool, so the loop asserts `pid >= 0` before anything uses it. The child sees 0 there and passes the assertion silently. I prefer this to skipping the round, since a skipped round would quietly weaken the test. For the planted file, I state the -1 result in the comment on `dead_pid` and assert that the pid is positive before building the name.

With `fork` returning -1 and no other child, `in_child` gives true today and false afterwards, and the loop stops with a message naming the round instead of reaching `kill`. With a normal pid such as 4321 and a child that exits with 0, `waitpid` returns 4321 and the answer stays true. Forcing `fork` to fail would need a process limit that could disturb the rest of the test run, so I add no separate case for it.

@@ -67,16 +67,20 @@
 // Runs body in a child process; true when it exited with 0.
 template <typename Body>
 bool in_child(Body body) {
-    // The child exits 0 when body returns true. A child killed by a signal counts as false.
+    // The child exits 0 when body returns true. A child killed by a signal counts as false, and so
+    // does a failed fork or waitpid: either can leave status at 0, which reads as a clean exit.
     pid_t pid = fork();
+    if (pid < 0)
+        return false;
     if (pid == 0)
         _exit(body() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A pid that no process has any more: a child that has exited and been reaped.
+// A pid that no process has any more: a child that has exited and been reaped; -1 when fork fails.
 pid_t dead_pid() {
     // Reaping the child frees its pid, so no process has that pid until one reuses it.
     pid_t pid = fork();
@@ -317,6 +321,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         pid_t pid = fork();
+        // Without a child, kill(-1, SIGKILL) below would reach every process this user may signal.
+        ASSERT_GE(pid, 0) << "fork failed in round " << round;
         if (pid == 0) {
             // The child rewrites the value until it is killed.
             for (;;)
@@ -328,7 +334,9 @@
     }
     // This plants one temporary file named after a pid that no process has and one named after
     // this process's own pid.
-    const std::string dead = ".tmp-" + std::to_string(dead_pid()) + "-left";
+    const pid_t reaped = dead_pid();
+    ASSERT_GT(reaped, 0) << "no child could be made";
+    const std::string dead = ".tmp-" + std::to_string(reaped) + "-left";
     const std::string live = ".tmp-" + std::to_string(getpid()) + "-busy";
     std::ofstream(folder + "/" + dead) << "x";
     std::ofstream(folder + "/" + live) << "x";
